When a format is refused at run time, the ResultException gives only E_INVALIDARG and the generic text "operation failed with a result code". A malformed conversion, a missing argument, an argument of the wrong kind and a surplus argument all look alike, so whoever reads the failure must work through the format by hand. Please make the exception's what() text say which of these happened, at which offset in the format, and how many of the given arguments had been used. It should also name the kind of a mismatched argument. The exception must still be catchable as ResultException with E_INVALIDARG.

Run refuses a format in three places, and each of them throws a plain ResultException(E_INVALIDARG). The first is a conversion that ParseConversion marks as not valid. The second is a combined test that covers both an exhausted argument list and an argument that Accepts rejects. The third is the check after the loop that next equals args.size(). ResultException carries only the result code, and its what() returns one fixed sentence, so four different mistakes reach the catcher as the same failure.

This matters for formats made with RuntimeFormat, because nothing checks them at compile time and the throw is the first sign that something is wrong. Run already knows what a maintainer needs at that moment: the index of the '%', the value of next, the number of arguments and the kind of the argument it is looking at. All of that is lost when the exception is constructed.

I want to keep the exception type as callers know it, so I derive a small class, FormatError, from ResultException and override what(). A handler that catches ResultException by reference still matches, result() still gives E_INVALIDARG, and what() returns the specific text through the virtual call. Giving ResultException itself a message would affect every user of it for the sake of one formatter. Writing to the log from here is worse, because the logger and the engine log both format through this code, so a refused format could lead straight back into the formatter.

The text has one shape for all cases: the offset, the arguments used out of those given, and then the problem. It does not quote the format or the argument values, since these can be long or contain line breaks, and the offset is enough to find the conversion. I build it with std::snprintf into a member array of 160 characters. The longest problem text and three 20-digit numbers fit in that, and copying the exception allocates nothing, which a std::string member could not promise.

The offset needs some care. Run sets i to conv.end - 1 before it looks at the arguments, so by the time of the argument checks i points at the conversion letter and no longer at the '%'. I therefore save the starting index in percent right after parsing and use it for both the malformed case and the argument cases. For surplus arguments no single conversion is at fault, so I report format.size(), the end of the format. Offsets count UTF-16 units from zero, like the index in the loop.

The combined test has to be split, because a missing argument has no kind to name. The size check comes first, so args[next] is still read only when it exists. Together the two conditions refuse exactly what the single condition refuses today. MismatchText then turns the kind into a fixed phrase for the five values of FormatArgKind.

Take the format u"id %d: %s" with an int32 and an int64 argument. Today the %s makes Accepts return false, and what() gives "operation failed with a result code". With the new code it gives "format offset 7, 1 of 2 arguments used: conversion does not take an int64". For u"%d" with two int32 arguments, the generic text becomes "format offset 2, 1 of 2 arguments used: arguments left over". In both cases result() is E_INVALIDARG, and the text written to the sink before the throw is the same as now.

A test should catch const ResultException& and pin down result() and the what() text for each of the four cases. At least one of them should have a flag or a width in the conversion, so that an offset taken from the moved i would fail. A handler that catches ResultException by value slices the object and still sees the generic sentence, which does no harm but loses the detail. Whether the handlers further up print what() at all still has to be checked; those that show only the result code probably behave as they do now.

@@ -10,6 +10,7 @@
 #include "text/format.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/text.h"
 
@@ -19,6 +20,39 @@
 void FormatMismatch() { throw ResultException(E_INVALIDARG); }
 
 namespace {
+
+// The E_INVALIDARG exception for a refused format. Its text gives the offset in the format and the
+// arguments used so far, but quotes neither the format nor an argument. The fixed buffer holds the
+// longest text and keeps copies of the exception free of allocation.
+class FormatError : public ResultException {
+ public:
+  FormatError(const char* problem, std::size_t offset, std::size_t used, std::size_t given)
+      : ResultException(E_INVALIDARG) {
+    std::snprintf(message_, sizeof(message_), "format offset %zu, %zu of %zu arguments used: %s",
+                  offset, used, given, problem);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[160];
+};
+
+// The problem text for an argument whose kind the conversion does not accept.
+const char* MismatchText(FormatArgKind kind) {
+  switch (kind) {
+    case FormatArgKind::kWide:
+      return "conversion does not take a UTF-16 string";
+    case FormatArgKind::kNarrow:
+      return "conversion does not take a narrow string";
+    case FormatArgKind::kInt32:
+      return "conversion does not take an int32";
+    case FormatArgKind::kUInt32:
+      return "conversion does not take a uint32";
+    case FormatArgKind::kInt64:
+      return "conversion does not take an int64";
+  }
+  return "conversion does not take this argument";
+}
 
 // Receives the formatted text; a bounded sink stops taking characters when it is full.
 class BoundedSink {
@@ -148,7 +182,9 @@
     if (format[i] != u'%') continue;
     sink.Put(format.substr(literal_start, i - literal_start));
     const Conversion conv = ParseConversion(format, i + 1);
-    if (!conv.valid) throw ResultException(E_INVALIDARG);
+    // Kept for the error text, because i moves on to the conversion's letter below.
+    const std::size_t percent = i;
+    if (!conv.valid) throw FormatError("malformed conversion", percent, next, args.size());
     // Setting i to conv.end - 1 lets the loop's increment resume right after the letter; "%%" is
     // parsed as a conversion too, so any flags or width on it are ignored.
     i = conv.end - 1;
@@ -159,8 +195,11 @@
     }
     // Formats made with RuntimeFormat were never checked at compile time, so each argument is
     // checked again as it is taken, in order.
-    if (next >= args.size() || !Accepts(conv, args[next].kind)) {
-      throw ResultException(E_INVALIDARG);
+    if (next >= args.size()) {
+      throw FormatError("no argument for the conversion", percent, next, args.size());
+    }
+    if (!Accepts(conv, args[next].kind)) {
+      throw FormatError(MismatchText(args[next].kind), percent, next, args.size());
     }
     const FormatArg& arg = args[next++];
     switch (arg.kind) {
@@ -177,7 +216,9 @@
   }
   // Extra arguments are refused only after all but the trailing literal has been written to the
   // sink.
-  if (next != args.size()) throw ResultException(E_INVALIDARG);
+  if (next != args.size()) {
+    throw FormatError("arguments left over", format.size(), next, args.size());
+  }
   sink.Put(format.substr(literal_start));
 }
 
